The crossing condition of each kind in CurveCrossings is hard to read and easy to get wrong. The two table values, the direction of the difference and the treatment of equal values are spread over separate branches of At, and a comment in one branch explains the branch after it. Please restructure the measurement so that each kind's condition is stated completely in one place, including whether curves that merely touch count as crossing, and so that the arithmetic is written once for all kinds. Every result callers get today, including for unknown kinds, must stay the same.

At does two jobs at once. Its switch decides what a kind means, that is, which Hy tables are compared and in which direction, and each branch then does the measuring itself. All four branches compute a difference in hundredths of a millimetre, test it against zero, and pass both the difference and the result of the test to millimetres. Only the tables and the comparison differ, yet the shared steps are written out four times under four local names: below, rise, outside and dip.

The part that matters most is the easiest to overlook. SeamAtWater and ProfileAboveSeam use >= 0, so curves that just touch count as crossing. WaterlineOutsideSeam and DeckBelowSeam use > 0, so touching is no crossing. The difference is a single character inside a call argument. The comments that explain it are misplaced too: the one in the SeamAtWater branch also describes the profile, and the one in the WaterlineOutsideSeam branch also describes the deck. Someone who changes the deck branch alone sees no explanation there.

SeamAtWater is also the odd one out in form. The other three branches go through above, which subtracts one table value from another, while this one negates smS directly. It is really the same measurement with the water as the first curve, because the water lies at height 0 and 0 minus the seam height is the depth of the seam below it. Once it is seen that way, one formula covers all four kinds.

So I want a small Rule value that holds a first table, a second table and a touching flag, with a null first table standing for the water. A function ruleOf maps a Kind to its Rule, above takes the Rule and forms the difference, and crossingAt applies the touching flag and converts to millimetres. At then only looks up the rule and measures it. The comment about touching can sit beside the flag it explains, and each kind's condition fits on one line.

I considered an array of rules indexed by the enum value, which would be slightly shorter. It would tie the rules to the order of the enumerators, and a value outside the enum would need its own bounds check. A switch keeps each rule next to its enumerator's name, and compilers can warn when an enumerator has no case. A value outside the four kinds falls through to std::nullopt, which is also what At returns for it today.

A lighter option is to keep the switch in At and only replace the boolean argument of millimetres with a named flag. That would make touching readable, but the subtraction and the special form of SeamAtWater would stay in the branches. LargestOf would also still have to go through the whole switch at each station. Separating the rule from the measurement solves both, so I prefer it.

Take a seam height of −250 hundredths for SeamAtWater. At present below becomes 250, the test >= 0 holds, and the result is 2.5 mm. With the rule, the first value is 0, the difference is 0 − (−250) = 250, and the result is again 2.5 mm. If the seam height is exactly 0, both forms give a difference of 0. The present >= accepts it, and so does the touching flag, so both report a crossing of 0 mm rather than no crossing.

For WaterlineOutsideSeam, a waL value of 12000 against a smB value of 11500 gives 500 hundredths, that is 5 mm, in both forms. If both values are 11500, the difference is 0. The present test > 0 rejects it, and the new condition rejects it as well, because touching is false for this kind. A negative difference is rejected for every kind in both forms, since the flag only admits a difference of exactly zero.

LargestOf can look up its rule once before it walks the stations, because the kind does not change during the walk. For an unknown kind it then returns the default Largest with station −1 straight away, whereas now it visits the stations, finds no amount and returns the same value. I keep the comparison of amounts in millimetres as it is. Comparing in hundredths looks tempting, but for extremely large values two different integers can convert to the same double, and the choice of station could then change.

Table access still goes through checked::at, so a station outside a table still raises OutOfBoundsException. For the water there is no first table to read, and the seam table alone is checked, as it is now. No signature in the header changes. DesignDryRun asks LargestOf for the seam at the water and the profile above the seam, and the underwater area code only asks whether SectionDecidedAt returns a kind, so neither needs to be touched. The comment at the top of the file should describe the new division of work, particularly as its statement that At combines two table values is already inexact for SeamAtWater.

A test should pin down the boundary for each kind with equal table values: 0 mm for SeamAtWater at a seam height of 0 and for ProfileAboveSeam, and no value for WaterlineOutsideSeam and DeckBelowSeam. One hundredth to either side of equality should be tested too, because that is where a wrong flag or swapped tables would show. For LargestOf, a hull whose only SeamAtWater crossing is a touch should return that station with 0 mm, which distinguishes it from the station −1 that means no crossing.

@@ -1,8 +1,9 @@
 /*
  * Measures how far pairs of hull-table curves cross at one station. It reads the Hy tables in
  * hundredths of a millimetre and reports millimetres only where the kind's crossing condition
- * holds. At combines two table values per kind. SectionDecidedAt applies it to one station in a
- * fixed order, and LargestOf applies it to every inner station.
+ * holds. ruleOf states that condition for each kind, and crossingAt measures it at one station.
+ * SectionDecidedAt tries its kinds at one station in a fixed order, and LargestOf measures one
+ * kind at every inner station.
  */
 #include "section/CurveCrossings.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Hundredths of a millimetre by which the first table lies above the second at the station.
-int64_t above(const std::vector<int64_t>& first, const std::vector<int64_t>& second,
-              int64_t station) {
-    // Positive when the first value exceeds the second: 12000 − 11500 = 500 hundredths, that is 5
-    // mm.
-    return checked::at(first, station) - checked::at(second, station);
+// The crossing condition of one kind: the first table lies above the second.
+struct Rule {
+    const std::vector<int64_t>* first;  // nullptr: the water, at height 0
+    const std::vector<int64_t>* second;
+    bool touching;  // true: two equal values already count as a crossing
+};
+
+std::optional<Rule> ruleOf(Kind kind) {
+    switch (kind) {
+        case Kind::SeamAtWater:
+            return Rule{nullptr, &Hy::smS, true};
+        case Kind::ProfileAboveSeam:
+            return Rule{&Hy::htHP, &Hy::smS, true};
+        case Kind::WaterlineOutsideSeam:
+            return Rule{&Hy::waL, &Hy::smB, false};
+        case Kind::DeckBelowSeam:
+            return Rule{&Hy::smS, &Hy::htDP, false};
+    }
+    // Reached only for a value outside the four named kinds.
+    return std::nullopt;
 }
 
-std::optional<double> millimetres(int64_t hundredths, bool crossing) {
+// Hundredths of a millimetre by which the rule's first table lies above its second at the station.
+int64_t above(const Rule& rule, int64_t station) {
+    // Positive when the first value exceeds the second: 12000 − 11500 = 500 hundredths, that is 5
+    // mm. Against the water, a seam height of −250 gives 250.
+    const int64_t first = rule.first ? checked::at(*rule.first, station) : 0;
+    return first - checked::at(*rule.second, station);
+}
+
+// The rule's crossing at the station in millimetres; nothing where its condition does not hold.
+std::optional<double> crossingAt(const Rule& rule, int64_t station) {
+    const int64_t hundredths = above(rule, station);
+    const bool crossing = hundredths > 0 || (rule.touching && hundredths == 0);
     // Only a crossing is converted; a non-crossing gives nothing, whatever the difference.
     return crossing ? std::optional(static_cast<double>(hundredths) / 100.0) : std::nullopt;
 }
@@ -44,29 +70,8 @@
 }
 
 std::optional<double> At(Kind kind, int64_t station) {
-    switch (kind) {
-        case Kind::SeamAtWater: {
-            // smS is negated, so a seam height of −250 gives 2.5 mm below the water; a seam at
-            // exactly 0 counts as crossing, as does a profile exactly at the seam below.
-            const int64_t below = -checked::at(Hy::smS, station);
-            return millimetres(below, below >= 0);
-        }
-        case Kind::ProfileAboveSeam: {
-            const int64_t rise = above(Hy::htHP, Hy::smS, station);
-            return millimetres(rise, rise >= 0);
-        }
-        case Kind::WaterlineOutsideSeam: {
-            const int64_t outside = above(Hy::waL, Hy::smB, station);
-            // Strictly greater here: a waterline exactly at the seam breadth, or a deck exactly at
-            // the seam height, is no crossing.
-            return millimetres(outside, outside > 0);
-        }
-        case Kind::DeckBelowSeam: {
-            const int64_t dip = above(Hy::smS, Hy::htDP, station);
-            return millimetres(dip, dip > 0);
-        }
-    }
-    return std::nullopt;
+    const std::optional<Rule> rule = ruleOf(kind);
+    return rule ? crossingAt(*rule, station) : std::nullopt;
 }
 
 std::optional<Kind> SectionDecidedAt(int64_t station) {
@@ -81,11 +86,15 @@
 
 Largest LargestOf(Kind kind) {
     Largest largest;
+    const std::optional<Rule> rule = ruleOf(kind);
+    if (!rule) {
+        return largest;
+    }
     const auto last = static_cast<int64_t>(Hy::smS.size()) - 1;
     // p runs from 1 to size − 2 of smS, so the first and last stations are never measured; every
     // table is read at the same p.
     for (int64_t p = 1; p < last; ++p) {
-        const std::optional<double> amount = At(kind, p);
+        const std::optional<double> amount = crossingAt(*rule, p);
         // The first crossing found replaces station −1; later ones replace it only when strictly
         // larger, so ties keep the lowest station.
         if (amount && (largest.station < 0 || *amount > largest.millimetres)) {
